GetObj reads the name "." as the object that the calling thread is generating, but the calls that mark objects by name do not. Marking "." dirty, or raising its shared version, creates an unrelated plain object called "." that GetObj can never return, while the generated object stays unmarked.

SetDirty, with one name or a list, IncSharedVersion and SetExpired should all take "." to mean the generated object. When the thread generates nothing, these calls should change nothing for ".", and SetExpired should return false. Other names must behave as they do today.

GetObj has a special case for the name ".": it compares the name with strcmp and answers with CurrentGenerator instead of looking in the map. The marking functions have no such case. SetDirty, in both forms, and IncSharedVersion pass the name straight to FindOrMake with CachedObject::Create as the factory, so for them "." is a key like any other. SetExpired passes it to FindOrMake without a factory.

The result is worse than a call that does nothing. CacheKey(".") is ".", so the first SetDirty(".") makes a plain object of that name, puts it in the map and marks it dirty. GetObj(".") can never return that object, because it branches away before it reaches the map. The caller believes it has invalidated the page it is generating, yet what it has marked is an entry that a lookup by that name cannot reach.

Take a thread that is generating an object named "Orders". Today SetDirty(".") leaves "Orders" as it was and adds an entry with key ".". SetExpired(".") returns false if no such entry exists. If an earlier SetDirty(".") left one behind, SetExpired(".") returns true and expires the stray entry. With the change, SetDirty(".") calls SetDirty(true, true) on "Orders" and adds no entry, and SetExpired(".") calls SetExpired(true) on "Orders" and returns true.

The test for "." now belongs in one place, so I put it in a small helper, NamesGenerator, beside CurrentGenerator, and let GetObj use it too. The helper has to accept a null pointer. GetObj rejects null before its comparison, but the marking functions do not, and the GStr constructor turns null into an empty string. A bare strcmp in those functions would crash on an argument that gets through CacheKey today.

I considered handling "." inside FindOrMake, since every marking function goes through it. That does not fit, for two reasons. FindOrMake returns a CachedObject and works on the map, whereas the generator is a GCacheObj that may not be in this map at all. It also runs with the mutex held, and I do not want to ask the thread for its generator at that point.

The order of locks is the main reason for that. GThread guards its generator with its own lock, and GetObj already calls CurrentGenerator without holding the cache's mutex. If the marking functions called it under the mutex, they would introduce an order of two locks that GetObj avoids. So each of them fetches the generator first and takes the cache's lock afterwards, if it needs that lock.

SetDirty and SetExpired still need the mutex for the generated object, even though the map plays no part. The contract of CachedObject says that overrides of these two functions run under the cache's mutex, and the same mutex guards the walk that expires users. I therefore hold Lock around the call on the generator, as the code does for named objects. The reference is declared before the lock, so it is released after the mutex, and a last release would not destroy the object while the mutex is held.

IncSharedVersion is different, because it already calls the object's own IncSharedVersion after releasing the mutex. For "." it needs no mutex at all. That method belongs to CachedObject and not to GCacheObj, so the generator needs a dynamic_cast, and I assert on the result with the "cache" tag, as FindOrMake and InsertObj do. The local variable named table now may hold a generated page, so I rename it to object and reword the comment about its reference.

The list form of SetDirty can hold "." next to ordinary names. I look for "." with std::any_of before taking the lock and ask for the generator only when the list contains it, so a list of plain table names costs one scan more and nothing else. The loop then handles the names in their given order. For the list "orders", ".", the first name goes through FindOrMake as before, and the second marks the generator. If "." occurs twice, the generator is marked twice, just as a repeated ordinary name is marked twice today.

When no object is being generated, CurrentGenerator returns null. The single-name SetDirty and IncSharedVersion then return, the list form skips "." and still marks the other names, and SetExpired returns false. GCache promises that an unknown name becomes a plain object so that later users can link to it, but that purpose cannot be met for ".", because GetObj would not find the object. Doing nothing is the honest answer here, and false already means that SetExpired found nothing to expire.

One point about timing deserves care. GThread::SetDirty marks a name at the commit of the current transaction when there is one. A "." passed that way is probably resolved only when the cache receives it, so it would mean whatever the thread generates at the commit. I leave that as it is, since the cache can only answer for the moment of the call, but it should be checked before anyone relies on "." inside a transaction.

Tests should set a generator on a thread, mark "." through each of the four calls and check the generator's dirty flag, expired flag or shared version, together with an unchanged GetCount. A second group should run without a generator and expect an unchanged GetCount, with false from SetExpired. A mixed list should show that ordinary names are still created and marked around a ".". Finally, a mark of an unknown ordinary name should still create its plain object.

@@ -5,11 +5,15 @@
  * IncSharedVersion and GC take their references under the mutex but do the object's own work after
  * releasing it. Read runs a separately installed function with the mutex held, so calls from it
  * back into the cache on the same thread rely on the mutex being recursive.
+ *
+ * In GetObj and in the marks by name, "." stands for the object the calling thread generates. It
+ * bypasses the map, and its reference is taken before the mutex.
  */
 #include "engine/objects/cache/engine_cache.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -25,7 +29,12 @@
 
 namespace {
 
-// The object the calling thread generates; null outside a generation.
+// Whether `name` is ".", which stands for the object the calling thread generates. A null name
+// does not; CacheKey takes it as the empty name.
+bool NamesGenerator(const char* name) { return name && std::strcmp(name, ".") == 0; }
+
+// The object the calling thread generates; null outside a generation. Call it without the cache's
+// mutex, since the thread guards its generator with a lock of its own.
 refptr<GCacheObj> CurrentGenerator() {
   auto* thread = dynamic_cast<GThread*>(CurrentValuesThread());
   return thread ? thread->GetGenerator() : nullptr;
@@ -73,7 +82,7 @@
   refptr<GCacheObj> found;
   // The name "." stands for the object the calling thread is generating, which needs neither the
   // map nor the mutex.
-  if (std::strcmp(name, ".") == 0) {
+  if (NamesGenerator(name)) {
     found = CurrentGenerator();
   } else {
     const GStr key = CacheKey(name);
@@ -127,6 +136,14 @@
 }
 
 void EngineCache::SetDirty(const char* name) {
+  if (NamesGenerator(name)) {
+    const refptr<GCacheObj> generator = CurrentGenerator();
+    // Nothing is made in its place: GetObj would never find an entry named ".".
+    if (!generator) return;
+    Lock lock(*this, __LINE__);
+    generator->SetDirty(true, true);
+    return;
+  }
   Lock lock(*this, __LINE__);
   // An unknown name gets a plain object here, so the mark has somewhere to live before anyone
   // looks the name up.
@@ -135,21 +152,46 @@
 
 void EngineCache::SetDirty(const std::vector<GStr>& names) {
   TraceScope trace("GCache::SetDirty", [&] { return GStr::Format("[%d names]", static_cast<int>(names.size())); });
-  Lock lock(*this, __LINE__);
-  for (const GStr& name : names) FindOrMake(name, CacheKey(name), &CachedObject::Create, nullptr)->SetDirty(true, true);
+  // The generator is asked for once, before the lock, and only when the list names it.
+  refptr<GCacheObj> generator;
+  if (std::any_of(names.begin(), names.end(), [](const GStr& name) { return NamesGenerator(name.c_str()); })) {
+    generator = CurrentGenerator();
+  }
+  Lock lock(*this, __LINE__);
+  for (const GStr& name : names) {
+    if (!NamesGenerator(name.c_str())) {
+      FindOrMake(name, CacheKey(name), &CachedObject::Create, nullptr)->SetDirty(true, true);
+    } else if (generator) {
+      generator->SetDirty(true, true);
+    }
+  }
 }
 
 void EngineCache::IncSharedVersion(const char* name) {
-  refptr<CachedObject> table;
-  {
-    Lock lock(*this, __LINE__);
-    table = FindOrMake(name, CacheKey(name), &CachedObject::Create, nullptr);
-  }
-  // The reference in table keeps the object alive now that the mutex is free.
-  table->IncSharedVersion();
+  refptr<CachedObject> object;
+  if (NamesGenerator(name)) {
+    const refptr<GCacheObj> generator = CurrentGenerator();
+    if (!generator) return;
+    auto* cached = dynamic_cast<CachedObject*>(generator.get());
+    G_ASSERT(cached != nullptr, "cache");
+    object = cached;
+  } else {
+    Lock lock(*this, __LINE__);
+    object = FindOrMake(name, CacheKey(name), &CachedObject::Create, nullptr);
+  }
+  // The reference keeps the object alive here, where the mutex is not held.
+  object->IncSharedVersion();
 }
 
 bool EngineCache::SetExpired(const char* name) {
+  if (NamesGenerator(name)) {
+    const refptr<GCacheObj> generator = CurrentGenerator();
+    if (!generator) return false;
+    // The walk that expires the users needs the mutex, though the map is not read.
+    Lock lock(*this, __LINE__);
+    generator->SetExpired(true);
+    return true;
+  }
   Lock lock(*this, __LINE__);
   // With no factory this is a pure lookup, so an unknown name stays out of the map.
   const refptr<CachedObject> object = FindOrMake(name, CacheKey(name), nullptr, nullptr);
